When a writer adopts a journal left by a killed process, the file may end in a record that was cut short. New records are appended after that fragment, and since reading stops at the first damaged record, every edit made after the recovery is lost at the next crash. An adopted journal should end at its last whole record, so that later appends are read back. If that cannot be achieved, because the journal is unreadable or cannot be shortened, the writer should report the error and ask for a new base text. Intact journals must stay unchanged.

Adopting a journal today is a single move: `perform(Adopt &)` takes the handed-over file into `m_file` and does nothing else. Appending then seeks to `SEEK_END` and writes the encoded records there. Neither step asks whether the bytes before the end form a whole record. The journal format expects the last record to be cut short when a process is killed, and `decode` handles this by ending the records at the first one that fails its check and counting the rest in `ignoredTailBytes`. Recovery itself therefore works, but carrying on with the same file does not.

Take an adopted journal of 1000 bytes whose last 30 bytes are a fragment, followed by an append of 45 bytes. Under the present lines the file grows to 1045 bytes, reading stops at byte 970, and 75 bytes are ignored, including the whole new record. The append still reports success, because the write itself went through. With the fragment cut at adoption, the file shrinks to 970 bytes, the append brings it to 1015, and the new record is read back. A journal of 970 bytes with no fragment has `ignoredTailBytes` at 0 and must not be touched.

I do the repair in `perform(Adopt &)`, because that is the moment when this writer takes responsibility for the file's end. Cutting earlier, while orphans are only being collected, would modify files that the user may never choose to recover. Cutting at the first append would need a remembered flag in the class, and the appending code would have to consult it every time. Adoption happens once per file and runs on the writer's own thread, so the owner of the document does not wait for it.

The length to keep has to come from the file itself, since `adopt` passes only a `LockedFile` and not the decoded content. I read the file again with `readWhole` and let `decode` say how many bytes it ignores. That repeats work done when the orphan was found, and for a large document it costs a noticeable read, but it keeps one definition of a whole record. A separate scan over record lengths would be cheaper, yet it would duplicate the format rules here and could drift away from `decode`. The cut is `::ftruncate`, retried on `EINTR` just as `tryLock` retries `::flock`.

Three failures are possible: the read fails, `decode` rejects the journal, or the truncation fails. In each of them, records appended later probably never count, so silence would be wrong. I return the reason as an optional string, pass it to `setError`, and set `m_needsBase`, which is the existing way to tell the caller that only a rewrite from its own text will help. The file stays adopted and locked, so a rewrite can still replace it. On success I leave the stored error alone, because adopting does not clear it today. A handle that is not open returns early, since there is nothing to read, and the next append already asks for a base in that case.

It is tempting to use the same cut after a failed append, but that would be harmful. Records already queued behind the failed one describe positions in a text that includes the failed edits. If the fragment were removed, those records would be written right after the last good one, would pass their checks, and would be replayed against the wrong text. Leaving the fragment makes reading stop before them, and the rewrite requested through `m_needsBase` replaces the file. I extend the comment there to say so, because the two places would otherwise look inconsistent.

The cut needs no sync of its own. If the machine goes down before the shorter length reaches the disk, the old fragment is simply back and the next adoption cuts it again. Once records have been appended, the sync that follows a batch of appends should cover the new length together with the data.

A test should write a journal, chop a few bytes off its last record, take it as an orphan, adopt it and append one record. After a release, taking it again should give the surviving records plus the new one, with `ignoredTailBytes` equal to 0. A second case should adopt an intact journal and check that its bytes are identical afterwards and that `takeNeedsBase()` is false. A third should adopt a file that is not a journal and expect a non-empty `lastError()` and a request for a base.

@@ -52,6 +52,16 @@
 bool tryLock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file open as `fd` to its first `size` bytes; false with errno set on failure.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -78,6 +88,22 @@
         return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+// Cuts what follows the last whole record off the journal open as `fd`, so that records appended
+// to it are read back. Returns why that could not be done; a whole journal is left untouched.
+std::optional<std::string> cutTornTail(int fd)
+{
+    const auto bytes = readWhole(fd);
+    if (!bytes)
+        return systemErrorText(errno);
+    const auto content = decode(*bytes);
+    if (const auto *reason = std::get_if<std::string>(&content))
+        return *reason;
+    const std::size_t ignored = std::get<Decoded>(content).ignoredTailBytes;
+    if (ignored > 0 && !cutTo(fd, off_t(bytes->size() - ignored)))
+        return systemErrorText(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,7 +404,8 @@
     if (::lseek(m_file.fd(), 0, SEEK_END) < 0 || !Internal::writeAll(m_file.fd(), bytes)) {
         setError(systemErrorText(errno));
         // A half-written record ends the journal when read, and what follows it with it: the
-        // caller's next rewrite replaces the file.
+        // caller's next rewrite replaces the file. It is not cut off here as when adopting: the
+        // records queued behind it build on these edits and must not be read without them.
         m_needsBase = true;
         return;
     }
@@ -400,6 +427,14 @@
 void Writer::perform(Adopt &adopt)
 {
     m_file = std::move(*adopt.file);
+    if (!m_file.isOpen())
+        return;
+    // A kill may have cut the last record short, and what is appended after it is never read.
+    if (auto error = cutTornTail(m_file.fd())) {
+        setError(std::move(*error));
+        // Appends to this file would not count: only a rewrite gives a journal that holds.
+        m_needsBase = true;
+    }
 }
 
 } // namespace Documents::EditJournal
